When an image decoder test fails, the output rarely shows what went wrong. The large round-trip comparisons say only that a condition was false, and the table test prints just the start of each image, so a wrong byte further in stays hidden. Byte comparison failures should report both sizes, the first offset that differs and a few bytes from there on each side. An unexpected result code should come with the record text and the capacity used, and a refused image that still holds bytes should say how many. The checks themselves must stay as strict as they are.

These tests are sound as checks, but most of them are poor at explaining a failure. In the table test, `ASSERT_EQ` on the result of `Decode` prints two integers. In the round trip, `EXPECT_TRUE(image.bytes == original)` prints that the expression is false. Neither tells me where to look in a decoder, so the first step after a failure is to add temporary output or start a debugger.

The table comparison looks better because `EXPECT_EQ(image.bytes, test.expected)` prints both vectors. However, GoogleTest stops printing a container after 32 elements and writes an ellipsis. Take an expected image of 48 bytes that is decoded correctly except at offset 40, where the gap value 0xFF stands in place of 0x88. The present assertion fails correctly, but the two printed listings are identical, because both stop before offset 40. The reader learns that the images differ and sees no difference.

The round trip has the opposite reason for the same gap. Its comment says that the comparison sits inside `EXPECT_TRUE` to avoid printing two vectors of 300001 bytes. That aim is right and I want to keep it, but the price today is that nothing about the mismatch is printed. The word-addressed test has the same weakness, since `std::equal` yields only a bool.

What I need in all three places is a comparison that yields a verdict together with a short explanation. `testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and includes its message when it reports a failure. I therefore write one function, `SameBytes`, which returns success when the vectors are equal and otherwise gives both sizes, the first differing offset and up to 16 bytes of each side from that offset. Streaming a message at each assertion would also work, but it would repeat the search for the offset three times.

Another option is to loop over the bytes with one assertion per index, as the tail check in the word-addressed test does. That suits a short tail where every byte has the same expected value. For a whole image it would need a separate size check first, and it would show one wrong byte without its neighbours. The neighbours matter, because they help to tell a single corrupted byte from a record that is placed at the wrong offset.

For the search I use `std::mismatch` with both end iterators, so that vectors of different lengths are safe. It stops at the end of the shorter vector if everything before that matches. Suppose the round trip loses its last byte and decodes 300000 bytes instead of 300001. Today the output is only that the comparison is false. With `SameBytes`, the message says 300000 bytes decoded, 300001 expected, first difference at offset 300000. The decoded side then shows `(end)` and the expected side shows the one missing byte.

The hex output comes from a small helper, `HexFrom`, which handles an offset at or past the end by returning `(end)`. It builds on `AppendHexByte` from the `fixture` namespace, which writes two upper-case digits per byte, so the dump reads like the record text. In the 48-byte example, the decoded line begins with `FF` and the expected line with `88`. Each line holds the eight bytes that remain from offset 40.

The result code check needs different information, because when it fails there may be no image to compare. There I add the capacity and the record text. The capacity matters because it is either the row's own value or the text's size, and a decoder may refuse an image for exceeding it. I pass the text through `testing::PrintToString` rather than streaming it directly, so that line ends and zero bytes appear as escapes. For a refused text whose image is not empty, I add the number of bytes left and the first of them, which probably hints at how far the decoder got.

In the word-addressed test, only the first `original.size()` decoded bytes have to match, since the rest is the erased tail. I copy that prefix into its own vector and pass it to `SameBytes`. The preceding `ASSERT_GE` still has to come first, because the copy would otherwise read past the decoded bytes, and its comment should now speak of the copy. The tail loop prints a bare index today, so I label it as an offset and add the image size.

No check becomes weaker. `SameBytes` starts with the same `==` on the vectors, the prefix comparison covers the same range as `std::equal`, and the factor and emptiness checks keep their conditions. A passing run therefore behaves as before. I do not think the helper needs a test of its own, because its verdict is plain vector equality and the rest only builds a message. What is worth checking by hand is the wording, by altering an expected byte beyond offset 32 temporarily.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using fixture::AppendHexByte;
 using fixture::IntelHexLine;
 using fixture::JoinLines;
 using fixture::SRecordLine;
@@ -46,6 +47,40 @@
         std::copy(data.begin(), data.end(), image.begin() + offset);
     }
     return image;
+}
+
+// At most 16 bytes from `offset` on as hex digits, or "(end)" when no byte lies there.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "(end)";
+    }
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 16);
+    std::string text;
+    for (std::size_t index = offset; index < end; ++index) {
+        if (index > offset) {
+            text += ' ';
+        }
+        AppendHexByte(text, bytes[index]);
+    }
+    return text;
+}
+
+// Success when both images are equal. Otherwise the message gives both sizes, the first offset at
+// which they differ and a few bytes of each from there, however large the images are.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, std::mismatch stops at the end of the shorter image, so a missing tail
+    // is reported at the offset where it should begin.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes decoded, " << expected.size()
+           << " expected, first difference at offset " << offset
+           << "\n  decoded:  " << HexFrom(actual, offset)
+           << "\n  expected: " << HexFrom(expected, offset);
 }
 
 // The record with its hex digits in lower case; the leading "S" stays.
@@ -263,14 +298,17 @@
     // A capacity of 0 in a row stands for the text's own length, so an image can be no larger than
     // its text unless the row sets more.
     const std::size_t capacity = test.capacity ? test.capacity : test.text.size();
-    ASSERT_EQ(Decode(test.format, test.text, capacity, image), test.result);
+    // PrintToString escapes the line ends and zero bytes of the text.
+    ASSERT_EQ(Decode(test.format, test.text, capacity, image), test.result)
+        << "capacity " << capacity << ", text " << testing::PrintToString(test.text);
     if (test.result == 0) {
-        EXPECT_EQ(image.bytes, test.expected);
+        EXPECT_TRUE(SameBytes(image.bytes, test.expected));
         EXPECT_EQ(image.factor, test.factor);
     } else {
         // On refusal the image must hold no bytes, even when records before the bad one were
         // valid.
-        EXPECT_TRUE(image.bytes.empty());
+        EXPECT_TRUE(image.bytes.empty())
+            << image.bytes.size() << " bytes left, starting with " << HexFrom(image.bytes, 0);
     }
 }
 
@@ -315,9 +353,9 @@
         ASSERT_EQ(Decode(encoded.format, encoded.text, encoded.text.size(), image), 0);
         // Consecutive records advance by their own length, so every format must report factor 1.
         EXPECT_EQ(image.factor, 1u);
-        // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both 300001-byte
+        // SameBytes describes a mismatch by its first offset instead of printing both 300001-byte
         // vectors.
-        EXPECT_TRUE(image.bytes == original);
+        EXPECT_TRUE(SameBytes(image.bytes, original));
     }
 }
 
@@ -330,13 +368,15 @@
     FirmwareImage image;
     ASSERT_EQ(DecodeSRecordImage(text, SRecordFormat::kS3, text.size(), image), 0);
     EXPECT_EQ(image.factor, 2u);
-    // Stopping here keeps the comparison below from reading past the decoded bytes.
+    // Stopping here keeps the copy below from reading past the decoded bytes.
     ASSERT_GE(image.bytes.size(), original.size());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), image.bytes.begin()));
+    const Bytes withoutTail(image.bytes.begin(), image.bytes.begin() + original.size());
+    EXPECT_TRUE(SameBytes(withoutTail, original));
     for (std::size_t index = original.size(); index < image.bytes.size(); ++index) {
         // ASSERT rather than EXPECT reports only the first wrong index instead of one failure per
         // byte.
-        ASSERT_EQ(image.bytes[index], kImageFillByte) << index;
+        ASSERT_EQ(image.bytes[index], kImageFillByte)
+            << "tail offset " << index << " in an image of " << image.bytes.size() << " bytes";
     }
 }
 
